DocumentFramework decides in several places whether a path names a file it already remembers, and each place spells out the rule itself, including that an empty remembered path stands for no file. Following links, and falling back to the path's spelling when that fails, is also written separately in AbsolutePath and in SameFile. These copies can drift apart, and then the check for open levels, the question about unread lines and the path comparison could disagree about the same file. Please have each of these rules stated once, with the same results for callers as today.

Two small rules about files are repeated in this code. The first is whether a path names a file that an entry remembers. MaySaveOverUnread tests it negated, as an empty partialPath or a failed SameFile, while SaveTo tests it positively, as a partialPath that is not empty and a successful SameFile. FindByPath makes the same positive test against entry->path. All three combine an emptiness check with SameFile, and each has to get the combination right by itself.

The second rule is how a path is resolved. AbsolutePath calls weakly_canonical and, if that reports an error, falls back to lexically_normal. SameFile has a local lambda that does the same thing with its own error code. Neither copy is wrong today, so this is not a bug fix. The weakness is that the two functions must agree: SameFile passes its input through AbsolutePath first and then resolves the result again, so a fallback changed in only one of them would make the second step behave differently from the first.

The pair in MaySaveOverUnread and SaveTo matters most. The first decides whether to ask before unread lines are lost, and the second decides whether partialPath can be cleared after the save. If the two conditions ever differed, the level could be saved over the file without the guard being cleared, or the guard could be cleared after a save to some other file. I want both to ask the same question through the same function.

So I put two helpers in the anonymous namespace. NamesKeptFile takes a path and the path an entry keeps, and returns false when the kept path is empty and otherwise whatever SameFile says. ResolvedPath wraps weakly_canonical and its lexical fallback. Both need only public or standard names, because SameFile is a public static member, so the class declaration stays as it is.

I consider moving the emptiness check into SameFile and decide against it. SameFile is public, the tests call it directly, and its job is to compare two given paths. Treating an empty string as no file is a convention of the stored entry paths, so it belongs in a helper about those paths. A private member function would also work, but it would need a declaration in the header for logic that uses no state of the object.

MaySaveOverUnread then becomes a single expression: it is true when the path does not name the partly read file, and otherwise it returns the answer from ui.Confirm. The short circuit matters here, because the question must appear only when the file matches. With an empty partialPath, the present code returns true at its first test. In the new code NamesKeptFile returns false, its negation is true, and Confirm is not called.

In FindByPath the order of the arguments changes. The present call is SameFile(entry->path, absolute), and the helper calls SameFile(absolute, entry->path). That is safe: SameFile requires both files to exist before it calls equivalent, equivalent gives the same answer either way round, and the fallback is an equality of two resolved paths.

AbsolutePath needs more care, because its fallback is not written quite as a shared helper would have it. Today, when resolving the parent folder fails, it normalises the whole absolute path, file name included. With ResolvedPath applied to the parent, only the folder is normalised and the name is appended afterwards. The two agree because the name is appended only if it is not empty, not "." and not "..", so it cannot cancel a folder or disappear in normalisation.

Take "/levels/a/../road.kv" and suppose weakly_canonical reports an error for the folder. The present code returns the lexical normal form of the whole path, "/levels/road.kv". The new code normalises "/levels/a/.." to "/levels/", and appending "road.kv" gives "/levels/road.kv" again. Without an error, both versions join the canonical folder and the name, so a level opened through a link still keeps the link's name.

A path such as "/levels/a/.." has ".." as its last component. Today plainName is false, so the whole path goes to weakly_canonical, with the normalised absolute path as the fallback. I turn that case into an early return through ResolvedPath(absolute), which makes the same call and has the same fallback. The separate branch also removes the two conditional expressions on plainName, and the comment about paths without a file name can sit right where it applies.

In SameFile I leave the part that uses exists and equivalent alone, since it is what recognises hard links. Only the lambda goes: the last line compares ResolvedPath(AbsolutePath(first)) with ResolvedPath(AbsolutePath(second)). Both steps are still needed, because AbsolutePath deliberately leaves a link in the last position alone. The comment explaining this stays beside the comparison.

Tests should pin down behaviour rather than the helpers. A level read in part should ask before a save over its own file, also under a second name for it, and not ask when saved elsewhere; after it has been saved over, a further save should not ask. FindByPath should find an open level through a link and should skip levels without a path. For AbsolutePath I would check a normal name, a trailing slash, a final "..", and a folder that cannot be resolved; two links pointing at each other probably produce that last case, though this still has to be checked on the platforms in use.

@@ -50,6 +50,25 @@
 // What is lost with the unread lines, agreeing with their count.
 std::string Them(std::int64_t count) {
     return count == 1 ? "it" : "them";
+}
+
+// The path with its links followed as far as they exist and its "." and ".." resolved. Folders and
+// files that do not exist yet are accepted. If the file system reports an error, "." and ".." are
+// taken out by spelling alone and links stay as they are. AbsolutePath and SameFile both resolve
+// through here, so that they agree on what a path leads to.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether path names the file whose path an entry keeps. An empty kept path stands for no file:
+// the level was never saved, or no file holds lines it left unread.
+bool NamesKeptFile(const std::string& path, const std::string& kept) {
+    return !kept.empty() && DocumentFramework::SameFile(path, kept);
 }
 
 } // namespace
@@ -242,10 +261,8 @@
 // Only the file that was read in part is guarded. Saving under another name loses nothing there
 // and needs no question.
 bool DocumentFramework::MaySaveOverUnread(const Entry& entry, const std::string& path) {
-    if (entry.partialPath.empty() || !SameFile(path, entry.partialPath)) {
-        return true;
-    }
-    return ui.Confirm(SaveOverPartialText(FileNameOf(entry.partialPath), entry.unreadLines));
+    return !NamesKeptFile(path, entry.partialPath) ||
+           ui.Confirm(SaveOverPartialText(FileNameOf(entry.partialPath), entry.unreadLines));
 }
 
 bool DocumentFramework::SaveAs(CdocMain& document) {
@@ -295,7 +312,7 @@
     entry.title = FileNameOf(path);
     // The unread lines are gone from that file now, so later saves to it need no question. After a
     // save to another file partialPath stays, and choosing the old file again still asks.
-    if (!entry.partialPath.empty() && SameFile(path, entry.partialPath)) {
+    if (NamesKeptFile(path, entry.partialPath)) {
         entry.partialPath.clear();
     }
     recentFiles.Add(path);
@@ -425,7 +442,7 @@
     }
     const std::string absolute = AbsolutePath(path);
     for (const auto& entry : entries) {
-        if (!entry->path.empty() && SameFile(entry->path, absolute)) {
+        if (NamesKeptFile(absolute, entry->path)) {
             return entry->document.get();
         }
     }
@@ -459,16 +476,14 @@
         return fs::path(path).lexically_normal().string();
     }
     const fs::path name = absolute.filename();
+    // A path ending in a slash, "." or ".." has no file name to preserve, so it is resolved as a
+    // whole.
+    if (name.empty() || name == "." || name == "..") {
+        return ResolvedPath(absolute).string();
+    }
     // The folder is resolved; the file keeps the name it was given, so that a level opened through a
     // link is called by the link's name.
-    const bool plainName = !name.empty() && name != "." && name != "..";
-    // weakly_canonical accepts folders that do not exist yet. A path ending in a slash, "." or
-    // ".." has no file name to preserve, so it is resolved as a whole.
-    const fs::path resolved = fs::weakly_canonical(plainName ? absolute.parent_path() : absolute, error);
-    if (error) {
-        return absolute.lexically_normal().string();
-    }
-    return (plainName ? resolved / name : resolved).string();
+    return (ResolvedPath(absolute.parent_path()) / name).string();
 }
 
 bool DocumentFramework::SameFile(const std::string& first, const std::string& second) {
@@ -483,14 +498,8 @@
             return same;
         }
     }
-    const auto resolved = [](const std::string& path) {
-        std::error_code failed;
-        const fs::path absolute = AbsolutePath(path);
-        // AbsolutePath leaves a link in the last position alone, so this second step follows it.
-        const fs::path result = fs::weakly_canonical(absolute, failed);
-        return failed ? absolute.lexically_normal() : result;
-    };
-    return resolved(first) == resolved(second);
+    // AbsolutePath leaves a link in the last position alone, so this second step follows it.
+    return ResolvedPath(AbsolutePath(first)) == ResolvedPath(AbsolutePath(second));
 }
 
 // The method is const, yet the Entry it returns can be changed, because a const unique_ptr does
